The places of webpage.config, system.config and service.config are spelled out separately in three path functions, and the system.config and service.config paths each join the Tomcat folder and the classes folder on their own. The service list also opens its file in a different way from the key lookups. If the layout changes, one path can easily be corrected while another is forgotten. Please rework this so that the location of each settings file is described once, and path building and reading all follow that description. Paths, returned values and public functions must stay exactly as they are.

The knowledge of where the settings files lie is spread over the functions that need it. WebpageConfigPath appends a literal file name to GetInstallFolder. SystemConfigPathIn joins the install folder, constants.tomcatFolder, kClassesFolder and another literal name. ServiceConfigPath repeats that second join with a third name. Nothing ties the last two together, although both files are meant to sit in the same classes folder.

This is not a wrong result today, because the two joins agree. The weakness is that they agree only by being typed alike. If the classes folder ever moves below a different parent, I have to find both expressions, and a missed one produces a path that does not exist. The reads would hide that mistake, because LookupFile ignores the result of Load and a failed lookup gives empty text.

SystemConfigPathIn matters beyond this class. The elevated save of the proxy tool calls it with its own folder and ToolConstants, while the ordinary save goes through WriteSystemConfig. Both must reach the same file for the same installation, so the free function has to keep its signature and draw on the same description as everything else.

I therefore describe a settings file as data. SettingsFile holds a SettingsFolder and a name, and there are three constants: kWebpageConfig in the install folder, and kSystemConfig and kServiceConfig in the classes folder. Someone who wants to know where a file lies reads one line, and the fact that two files share a folder is stated by the shared enumerator.

FolderIn turns a SettingsFolder into text, and PathIn adds the separator and the file name. FolderIn is then the one function that joins the Tomcat folder and kClassesFolder. Both take the install folder as a parameter, because SystemConfigPathIn receives a folder from its caller and must not consult the registry. PathOf covers the other case: it takes a ProductSettings and passes its GetInstallFolder and Constants to PathIn.

Take an install folder of C:\V and a tomcatFolder of \tomcat. The present ServiceConfigPath gives C:\V\tomcat, followed by the text of kClassesFolder and then \service.config. Under the new code FolderIn returns C:\V\tomcat plus kClassesFolder, because kServiceConfig names SettingsFolder::Classes, and PathIn appends the backslash and service.config. The text is the same, character for character.

For webpage.config with the same folder, the present expression gives C:\V\webpage.config. In the new code FolderIn returns the install folder untouched for SettingsFolder::Install, so the result is again C:\V\webpage.config. If the tools have no Path value, GetInstallFolder yields 0 and the path is 0\webpage.config both before and after. That is an odd path, but changing it would be a different decision, so I leave it alone.

The reading side has a smaller split. LookupFile constructs a CIniFile with its path, whereas ReadServiceList creates an empty one and then calls SetFilePath. Both only set the stored path, so the difference carries no meaning. StoreOf now returns a CIniFile for a given SettingsFile, still unloaded, and both readers start from it. It must stay unloaded because LoadServiceList reads the file by itself as a comma-separated list, while LookupFile needs Load first.

LookupFile changes its parameters from a path to the settings object and a SettingsFile. ReadWebpageConfig and ReadSystemConfig then say which file they mean instead of calling a path function whose result they merely forward. It still ignores the result of Load on purpose, since a missing file must read as empty text, and I put that into a comment because the silent call looks like an oversight.

I considered simply pulling the repeated join into a small function that returns the classes folder. That would remove the duplication between two paths, but the file names and the choice of folder would remain inside the accessors. Adding a general path member to ProductSettings would need a change to its header for something that no caller needs. Joining with std::filesystem::path is also unattractive, because its handling of separators and rooted parts could alter the text, and callers use these strings as they are.

Keeping the built paths in the object would be another temptation while I am here. I do not do it: the class is documented as reading afresh at every call, and the Path value can change while a program runs. PathOf calls GetInstallFolder each time, so a lookup performs the same single read of Path as it does now. SystemConfigPath also stays as it is, since it already passes the folder and the constants to SystemConfigPathIn, which now ends in PathIn.

The helpers live in the unnamed namespace, so no other file sees a new name, and they use only public const members of ProductSettings. The public functions keep their names, parameters and return types. The comment at the top of the namespace has to be adjusted as well: it speaks only of entries of one section, although the service list is not stored that way, and it should point to the constants as the place where locations are recorded.

A test should pin the three paths as full literal strings for both ServiceManagerConstants and ToolConstants, rather than rebuilding them from the same parts. It should also check that SystemConfigPath equals SystemConfigPathIn for the registered folder, and that a tool without a Path value still gets 0\webpage.config. Reading one key from each config file and one line of the service list, each from a file placed at its literal path, would show that every reader is attached to the right constant, which is the mistake this rework could most easily introduce.

@@ -8,12 +8,27 @@
 namespace {
 
 // Reads and writes settings kept in two places: registry values under the program's product key,
-// and entries of one section in files below the install folder. The file paths are built from
-// GetInstallFolder, which itself reads the registry, so a file lookup also depends on the Path
-// value there. Changes to system.config go through WriteSettingsFileEntries, which loads the whole
-// file, assigns the entries and saves once, so settings that are not named survive.
+// and files below the install folder, which hold entries of one section or, in service.config, the
+// service list. Where each file lies is said once, by the SettingsFile constants below. The paths
+// start at GetInstallFolder, which itself reads the registry, so a file lookup also depends on the
+// Path value there. Changes to system.config go through WriteSettingsFileEntries, which loads the
+// whole file, assigns the entries and saves once, so settings that are not named survive.
 constexpr const char* kSection = "vellumo";
 constexpr const char* kClassesFolder = "\\webapps\\vellumo\\WEB-INF\\classes";
+
+// The folders of an installation that hold settings files: the install folder itself, and the
+// classes folder of the web application, which lies below the program's own Tomcat folder.
+enum class SettingsFolder { Install, Classes };
+
+// One settings file: the folder that holds it and its name there.
+struct SettingsFile {
+  SettingsFolder folder;
+  const char* name;
+};
+
+constexpr SettingsFile kWebpageConfig{SettingsFolder::Install, "webpage.config"};
+constexpr SettingsFile kSystemConfig{SettingsFolder::Classes, "system.config"};
+constexpr SettingsFile kServiceConfig{SettingsFolder::Classes, "service.config"};
 
 // The fallback comes back when the key does not open; ReadString also returns it for a missing
 // value, a non-text type or text over 254 characters.
@@ -26,8 +41,36 @@
   return value;
 }
 
-std::string LookupFile(const std::string& path, const std::string& name) {
-  CIniFile store(path);
+std::string FolderIn(const std::string& installFolder, const ProductConstants& constants,
+                     SettingsFolder folder) {
+  if (folder == SettingsFolder::Classes) {
+    return installFolder + constants.tomcatFolder + kClassesFolder;
+  }
+  return installFolder;
+}
+
+// The path of `file` in the installation in `installFolder`; the registry is not asked.
+std::string PathIn(const std::string& installFolder, const ProductConstants& constants,
+                   const SettingsFile& file) {
+  return FolderIn(installFolder, constants, file.folder) + "\\" + file.name;
+}
+
+// The path of `file` in the registered installation. The Path value is read afresh at every call.
+std::string PathOf(const ProductSettings& settings, const SettingsFile& file) {
+  return PathIn(settings.GetInstallFolder(), settings.Constants(), file);
+}
+
+// A store set to the path of `file`, with nothing loaded yet: the service list is not read with
+// Load.
+CIniFile StoreOf(const ProductSettings& settings, const SettingsFile& file) {
+  return CIniFile(PathOf(settings, file));
+}
+
+// The result of Load is ignored on purpose: a file that is missing or cannot be read leaves the
+// store empty, and the lookup then gives empty text.
+std::string LookupFile(const ProductSettings& settings, const SettingsFile& file,
+                       const std::string& name) {
+  CIniFile store = StoreOf(settings, file);
   store.Load();
   return store.Lookup(kSection, name);
 }
@@ -43,7 +86,7 @@
 // For C:\V and the service manager's constants this gives
 // C:\V\apache-tomcat-7.0.32\webapps\vellumo\WEB-INF\classes\system.config.
 std::string SystemConfigPathIn(const std::string& installFolder, const ProductConstants& constants) {
-  return installFolder + constants.tomcatFolder + kClassesFolder + "\\system.config";
+  return PathIn(installFolder, constants, kSystemConfig);
 }
 
 bool WriteSettingsFileEntries(const std::string& path,
@@ -91,7 +134,7 @@
 }
 
 std::string ProductSettings::WebpageConfigPath() const {
-  return GetInstallFolder() + "\\webpage.config";
+  return PathOf(*this, kWebpageConfig);
 }
 
 std::string ProductSettings::SystemConfigPath() const {
@@ -99,15 +142,15 @@
 }
 
 std::string ProductSettings::ServiceConfigPath() const {
-  return GetInstallFolder() + constants.tomcatFolder + kClassesFolder + "\\service.config";
+  return PathOf(*this, kServiceConfig);
 }
 
 std::string ProductSettings::ReadWebpageConfig(const std::string& key) const {
-  return LookupFile(WebpageConfigPath(), key);
+  return LookupFile(*this, kWebpageConfig, key);
 }
 
 std::string ProductSettings::ReadSystemConfig(const std::string& key) const {
-  return LookupFile(SystemConfigPath(), key);
+  return LookupFile(*this, kSystemConfig, key);
 }
 
 bool ProductSettings::WriteSystemConfig(const std::string& key, const std::string& value) const {
@@ -120,7 +163,5 @@
 }
 
 std::string ProductSettings::ReadServiceList() const {
-  CIniFile store;
-  store.SetFilePath(ServiceConfigPath());
-  return store.LoadServiceList();
+  return StoreOf(*this, kServiceConfig).LoadServiceList();
 }
